The spectral benchmarks time smoothing with the built-in kernels only. A periodogram can also be smoothed with the user's own list of weights, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add timings for one series smoothed by user weights: a 240-month series with a short and a medium list, and a 100,000-value series with a medium and a long one, so that the effect of the list's length shows. The existing kernel benchmarks must keep their names, arguments and timed work so that earlier figures stay comparable.

BM_Spectra takes the series length from its first argument and a kernel code from its second, and its loop always ends in smooth_periodogram_by_kernel. The registered codes are 0, 1 and 5 at length 240, and 5 and 6 at length 100000. The analysis also offers smooth_periodogram_by_weights, which takes a pointer to the values, their count and the record, and a spectral estimate uses it instead of the kernel when the user gives weights. That path has no in-process timing in this benchmark.

The existing arguments cannot be stretched to reach it. If I register BM_Spectra with {240, 13} today, the 13 is passed on as a kernel code. kernel_window_function gives the unit window for unknown codes, so the run would probably time an almost trivial smoothing, and certainly not one with 13 weights. A list also needs storage and a count, which a single kernel code does not carry.

I could copy the whole loop into a second benchmark, but then two sequences of calls would have to stay the same for the kernel and weights figures to be comparable. Instead I turn the current body into time_spectra, a function template that takes the smoothing as a callable and invokes it where the kernel call stands now. BM_Spectra becomes a short wrapper that reads the code and passes a lambda. I prefer a template parameter to std::function because it adds no indirect call inside a loop whose short cases are reported in microseconds.

The other option is to give the second argument a special meaning, for example negative values for a weight count. That would save a function, but the benchmark's output would then show a number whose meaning depends on its sign. A separate BM_SpectraWeights with the arguments n and count is easier to read. It also leaves names such as BM_Spectra/240/1 as they are, which matters to anyone who compares results by name. A filter on the plain text BM_Spectra will now select the new benchmark as well, so a script that wants the kernels alone should filter on BM_Spectra/ instead.

The weights have to be usable. The smoothing reports SPECTRA_DEGENERATE_WEIGHTS when the magnitude of their sum is at most 1e-12 of their absolute sum, and S is then missing throughout, so a list that cancels out would time the wrong case. I use a triangular list, where weight k is the smaller of k + 1 and count - k. For a count of 13 it runs from 1 up to 7 and back to 1, with a sum of 49. Every value is positive, so the sum equals the absolute sum. The registered counts are all odd, so the largest weight sits at index count/2, which is where the centred weight is read.

For the lengths I register 13 and 25 weights at 240 values, in microseconds like the short kernel cases. At 100000 values I register 101 and 1001 weights with a single iteration, in milliseconds like the long kernel cases. Two counts at each length show how the cost grows with the list. The list is filled before time_spectra starts its loop, so building it is not part of the measured time.

For the kernels, BM_Spectra/240/1 runs smooth_periodogram_by_kernel with code 1 after clear_zero_frequency today, and it does exactly the same through the lambda. BM_SpectraWeights/240/13 does not exist today. With the new code it makes the same calls up to the smoothing and then passes 13 values to smooth_periodogram_by_weights. The record is still not freed at the end of the function. I keep that as it is, because cleaning it up is a separate matter from the missing timing.

The comment at the top should say that both kinds of smoothing are timed. The Python baseline it mentions probably has no counterpart for user weights, and that still has to be checked before anyone sets the two side by side. No unit test is needed for a benchmark. What is worth checking is that the five kernel cases keep their names and that four weights cases appear beside them. A quick check in a debugger that the weights smoothing returns 0 would confirm that the triangular list is accepted.

@@ -1,6 +1,8 @@
 // Speed of the spectral analysis (transform, periodogram and smoothing of one
 // series) and of the singular spectrum analysis (trajectory, decomposition, groups
-// and reconstruction), on the same kind of monthly series the tests use.
+// and reconstruction), on the same kind of monthly series the tests use. The
+// smoothing is timed with the kernels (BM_Spectra) and with lists of user weights
+// (BM_SpectraWeights).
 // bench/spectra_baseline.py times the matching library calls; the long series'
 // curve below is run beside numpy's by bench/periodogram_curve.py.
 #include <benchmark/benchmark.h>
@@ -36,12 +38,12 @@
     return *h;
 }
 
-// One series through the driver's calls: kernel code 0 (none), 1 (PARZEN), 5 (QS),
-// 6 (PARZEN, DOMAIN=TIME).
-void BM_Spectra(benchmark::State& state) {
+// One series of range(0) values through the driver's calls, its periodogram smoothed
+// by smooth(rec).
+template <class Smooth>
+void time_spectra(benchmark::State& state, Smooth smooth) {
     bench_host();
     const auto n = static_cast<int32_t>(state.range(0));
-    const int code = static_cast<int>(state.range(1));
     const auto x = numeric_test::series_values(n, 7);
     ZTSSPECTRA* rec = nullptr;
     for (auto _ : state) {
@@ -51,12 +53,36 @@
         double *period = nullptr, *P = nullptr, *S = nullptr;
         compute_periodogram(rec, &q, &period, &P, &S);
         clear_zero_frequency(rec);
-        smooth_periodogram_by_kernel(code, false, false, 0, 0, rec);
+        smooth(rec);
         benchmark::DoNotOptimize(rec->S[q - 1]);
     }
+}
+
+// Smoothed by a kernel: code 0 (none), 1 (PARZEN), 5 (QS), 6 (PARZEN, DOMAIN=TIME).
+void BM_Spectra(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(1));
+    time_spectra(state, [code](ZTSSPECTRA* rec) { smooth_periodogram_by_kernel(code, false, false, 0, 0, rec); });
 }
 BENCHMARK(BM_Spectra)->Args({240, 0})->Args({240, 1})->Args({240, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spectra)->Args({100000, 5})->Args({100000, 6})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Smoothed by a list of range(1) user weights: a triangle, 1 at both ends and largest
+// in the middle, so that the weights never sum to nothing.
+void BM_SpectraWeights(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(1));
+    std::vector<double> weights(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+        weights[static_cast<size_t>(k)] = static_cast<double>(std::min(k + 1, count - k));
+    time_spectra(state, [&weights, count](ZTSSPECTRA* rec) {
+        smooth_periodogram_by_weights(weights.data(), count, rec);
+    });
+}
+BENCHMARK(BM_SpectraWeights)->Args({240, 13})->Args({240, 25})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectraWeights)
+    ->Args({100000, 101})
+    ->Args({100000, 1001})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One series: create, compute with two threshold groups, destroy.
 void BM_Ssa(benchmark::State& state) {
